byteCommonness ranks some bytes from two character lists, and a mistake in either list goes unreported. Each list is passed to memchr with a length counted by hand, so a character that is appended without raising the count is silently ignored. A character that an earlier test already ranks has no effect either, and a repeated one goes unnoticed. Such slips should not pass silently: the lists' lengths should always be right, and a list with a repeated or misplaced character should fail the build with a message that says what is wrong. The ranks of today's lists must not change.

byteCommonness is a chain of tests in which the first match decides the rank. Two of those tests look the byte up in a string literal through std::memchr: "etaoinsr" with length 8 gives 60, and the list of line ends and punctuation with length 15 gives 40. Both lengths are correct today. They are correct only because somebody counted the characters, escapes included, and nothing ties the number to the literal beside it.

The cause of the problem is that every slip in these lists produces a plausible rank instead of an error. Suppose a maintainer appends '{' to the punctuation and leaves the 15 alone. memchr stops before the new character, '{' is 0x7B, and it falls through to the printable range, where it gets 30 instead of the intended 40. If '{' goes at the front instead, '=' becomes the sixteenth character and drops from 40 to 30, although nobody touched it.

The order of the chain hides a second kind of slip. A 'd' written into the punctuation list does nothing, because the test for 'a' to 'z' returns 50 before that list is consulted. The same holds for zero, 0xFF and a space, which the first three tests catch. A digit in the list is merely redundant, since the same condition already accepts '0' to '9'. In each case the author believes that the list matters and gets no hint that it does not.

Tests on the search are unlikely to reveal any of this. The ranks serve to pick the rare bytes that the scan looks at first, and each hit is then compared whole, so a wrong rank should cost speed and not correctness. A comparison of findIn with std::search would therefore still pass. That makes the build the right place to report the mistake. A runtime check would be wrong here: the lists are constants, the function has no failure to report to its callers, and it should not start throwing.

I therefore turn the lists into named constexpr std::string_view constants and let the view supply the length. I write them with the sv suffix, because a view built from a plain char pointer ends at the first zero byte. With the suffix, a stray "\0" stays in the list and is rejected, instead of cutting off whatever follows it. With the length derived, an appended '{' gets 40 without any second number to update, and '=' keeps its 40 wherever the new character goes.

The remaining slips become static_assert failures, each with its own message. Both lists must name every byte once. The letter list must hold only lower-case letters, which also excludes zero, 0xFF and a space. The punctuation list must hold nothing that is ranked without it, so the 'd' from above stops the build with a message that names the list and the kinds of byte that do not belong there. A duplicate does no harm to the rank, but it is most likely a typo for some other character, so I reject it too.

The checks must agree with the chain, or they would give false comfort. For that reason the ranges 'a' to 'z' and '0' to '9' move into two small constexpr predicates that both byteCommonness and the checks use. Zero, 0xFF and the space remain plain comparisons in both places, with a comment that points to the function. I considered only replacing the counts with sizeof minus one, but that would cure the length and leave misplaced characters as silent as before.

For the present lists all four assertions hold, and the ranks stay as they are: 'e' gives 60, 'd' gives 50, '7' and '=' give 40, before and after. The lookup now compares char with char, so the byte is cast first; that is safe for values above 0x7F, which neither list contains. The signature and the order of the tests do not change. A test worth having pins one byte of each rank, including the last character of each list, 'r' and '=', since a short count would lose those first.

@@ -1,20 +1,70 @@
 #include "find/byte_pattern.h"
 
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tessary {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that byteCommonness ranks by name, not by a range of values.
+constexpr std::string_view kCommonLetters = "etaoinsr"sv;
+constexpr std::string_view kCommonMarks = "\n\r\t.,;:-_/\"'()="sv;
+
+constexpr bool isLowerCase(std::uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+constexpr bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr bool listHolds(std::string_view list, std::uint8_t byte)
+{
+    return list.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+constexpr bool eachOnce(std::string_view list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.find(list[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool allLowerCase(std::string_view list)
+{
+    for (const char c : list)
+        if (!isLowerCase(static_cast<std::uint8_t>(c))) return false;
+    return true;
+}
+
+// Whether byteCommonness needs the list for each of its bytes: no other test
+// up to that of the list may take one of them.
+constexpr bool noneRankedWithout(std::string_view list)
+{
+    for (const char c : list) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0x00 || byte == 0xFF || byte == ' ' || isLowerCase(byte) || isDigit(byte)) return false;
+    }
+    return true;
+}
+
+static_assert(eachOnce(kCommonLetters), "kCommonLetters names a byte twice");
+static_assert(allLowerCase(kCommonLetters), "kCommonLetters may hold only lower-case letters");
+static_assert(eachOnce(kCommonMarks), "kCommonMarks names a byte twice");
+static_assert(noneRankedWithout(kCommonMarks),
+              "kCommonMarks may not hold zero, 0xFF, a space, a lower-case letter or a digit: they have their rank without it");
+
+}  // namespace
+
 int byteCommonness(std::uint8_t byte)
 {
     if (byte == 0x00) return 100;
     if (byte == 0xFF) return 80;
     if (byte == ' ') return 70;
-    if (std::memchr("etaoinsr", byte, 8)) return 60;
-    if (byte >= 'a' && byte <= 'z') return 50;
-    if ((byte >= '0' && byte <= '9') || std::memchr("\n\r\t.,;:-_/\"'()=", byte, 15)) return 40;
+    if (listHolds(kCommonLetters, byte)) return 60;
+    if (isLowerCase(byte)) return 50;
+    if (isDigit(byte) || listHolds(kCommonMarks, byte)) return 40;
     if (byte >= 'A' && byte <= 'Z') return 35;
     if (byte >= 0x20 && byte < 0x7F) return 30;
     if (byte < 0x20 || byte == 0x7F) return 20;
